AjouterEnAnsi also has a form that takes a caller's TRegleCaractere, which decides the byte written for one ASCII character and how many code units that byte covers. The tests here only exercise the conversion without such a rule, so a slip in how the rule is called, or in where the scan resumes, would go unnoticed. Please cover that form: which characters reach the rule, what text it receives, bytes covering several units, appending to existing output, and very large texts. The existing checks must stay as strict as they are.

The header declares two forms of AjouterEnAnsi. The plain one appends the converted text, and the other also takes a TRegleCaractere: one ASCII character and a function pointer, ecrire. At each place of that character, ecrire receives the text from there to the end, then returns the byte to write and the number of code units it covers. The tests around the conversion call VersAnsi, ReductionAscii and AjouterEnAnsi with two arguments, so the contract of the rule is not checked here.

That contract is easy to break without touching anything else. The conversion probably has fast paths for runs of plain characters and for large pieces, and each of them has to stop at the rule's character and then skip exactly as many units as the rule says. A mistake there leaves every result of the plain form correct, so the present tests would still pass.

I take my expectations from the header and from the rows that already exist, not from assumptions about how the conversion is written. The header says that the rule receives the text from its place to the end, that it writes one byte, and that the scan resumes behind the covered units. It also says that everything else is the same conversion. Those four statements are enough to derive every expected byte.

Because ecrire is a bare function pointer, a test rule cannot capture anything. One option is a global vector that records each call, but it needs resetting between cases. I prefer rules whose answer is visible in the output. One writes "#" and covers a single unit, one writes the length of the text it receives as a digit, one covers everything to the end, and one undoes a few JSON escapes.

The digit rule shows why this is enough. For the text "a~bc" with a rule on "~", the rule must receive "~bc", which is three units, so the output is "a3bc". For "~~~" the output is "321", which shows that the rule is called once per place with a shorter text each time. The rule also checks that its text begins with "~" and writes "!" if it does not, so a wrong starting point shows up in the bytes.

The end of the text matters as much as its start. A string_view can cover only the beginning of a longer string, so I include a view of the first two units of "~ab~". The rule must receive two units and the result must be "2a". If the conversion passed on more than the view holds, the digit would differ.

The escape rule pins down the resuming position. Take a text of three units: two backslashes and an "n". VersAnsi gives the bytes 5C 5C 6E for it. With the rule, the first backslash covers both backslashes and writes one, and the "n" is then converted as a plain letter, so the result is 5C 6E. An implementation that moved on by only one unit would meet the second backslash, read it together with the "n" and give 5C 0A 6E. Today nothing in these tests would catch that, whereas the new row would.

The same rule also covers a six-unit escape that gives the single byte E9, two such escapes in a row, an escape cut short at five units, and a lone backslash at the end. In the last two cases the rule covers one unit and writes the backslash itself. That byte is not read again, so the letters behind it come out unchanged.

Many checks can be strengthened where they already stand. In the loop over the first 256 characters, I put "~" in front of each character and expect "#" followed by the byte already expected; when the character is "~" itself, the result is "##". For the 27 special characters, I place the rule on both sides. U+20AC between two tildes must therefore give 23 80 23.

The named rows of VersAnsi get the same framing. This is useful for the surrogate rows in particular: in "a" followed by a lone high surrogate, the tilde comes directly behind that surrogate, which must still give its own "?" before the rule's "#". The check sits behind the existing platform skip, so it relies on the Linux best fits exactly as the rows themselves do.

In the loop over the first plane, the rule must only be called for U+007E. Another character whose best fit is a tilde is still not that character in the text, and its result must equal what VersAnsi gives. I add the bytes obtained with the rule to the failure message, because otherwise a failure caused by the rule alone would print two correct outputs and explain nothing.

Two further loops aim at scanning mistakes. The first uses each printable ASCII character in turn as the rule's character, over a text that holds all 128 ASCII characters, and expects exactly one byte to change. I keep to printable characters because those are the ones a caller would realistically give a rule for. The second moves the rule's character through every position of a 70-unit text, once among plain letters and once among "é", so that a scan working in blocks is tested at each offset within a block.

Appending and size need their own checks. The output may already contain a "~", and that byte must stay, since the rule applies to the text and not to earlier output. For a large text, I reuse the one in GrandTexte, put a tilde just behind the first character and another just behind the middle mark, and expect the earlier result with only those two bytes changed. I compare the two strings with EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would fill the output with millions of characters.

A second large test takes 9,437,184 code units made only of two-unit escapes, so the output is half as long as the text, plus the five bytes of "debut". It then lets one byte cover everything from position 10 to the end, which leaves ten letters and a "$". Both cases check that the final size follows the bytes written and not the units read, which is where a buffer reserved in advance could go wrong. No check is dropped or loosened, and the conversion itself does not change.

@@ -3,16 +3,20 @@
  * or into ASCII. A local copy of the Windows-1252 chart (Speciaux1252 and OctetNonDefini) checks
  * the first 256 characters and every character of the first plane, one byte each. Named rows fix
  * the best fits of the Linux table. ICU's canonical decomposition checks the reduction of Latin
- * letters. Long texts check that bytes stay in place. Hexa prints bytes in hexadecimal so that a
- * mismatch shows its bytes.
+ * letters. Long texts check that bytes stay in place. Small rules (RegleDiese and the others) check
+ * the form of AjouterEnAnsi that takes a TRegleCaractere: where the rule is called, what text it
+ * receives and where the scan resumes. Hexa prints bytes in hexadecimal so that a mismatch shows
+ * its bytes.
  */
 #include "platform/encodage_ansi.h"
 #include "platform/texte_utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <unicode/uchar.h>
@@ -36,6 +40,56 @@
 std::u16string Caractere(char16_t c)
 {
     return std::u16string(1, c);
+}
+
+// The rules below are plain functions, without any state: what they receive shows in the byte they
+// write.
+using TEcriture = tq::TRegleCaractere::TEcriture;
+
+// "~" gives "#" and covers itself alone.
+TEcriture EcrireDiese(std::u16string_view)
+{
+    return { '#', 1 };
+}
+constexpr tq::TRegleCaractere RegleDiese = { u'~', EcrireDiese };
+
+// "~" gives the number of code units received, as one digit. For example, "a~bc" gives "a3bc".
+// "!" marks a text that does not begin with "~" or that is too long for one digit.
+TEcriture EcrireLongueur(std::u16string_view suite)
+{
+    if (suite.empty() || suite.front() != u'~' || suite.size() > 9)
+        return { '!', 1 };
+    return { static_cast<char>('0' + suite.size()), 1 };
+}
+constexpr tq::TRegleCaractere RegleLongueur = { u'~', EcrireLongueur };
+
+// "~" gives "$" and covers everything to the end of the text.
+TEcriture EcrireFin(std::u16string_view suite)
+{
+    return { '$', suite.size() };
+}
+constexpr tq::TRegleCaractere RegleFin = { u'~', EcrireFin };
+
+// Undoes a few escapes of a JSON string: six units give the byte of "é", two units give a line
+// feed, a double quote or a backslash. Any other backslash gives itself and covers one unit.
+TEcriture EcrireEchappement(std::u16string_view suite)
+{
+    if (suite.substr(0, 6) == u"\\u00E9")
+        return { '\xE9', 6 };
+    if (suite.substr(0, 2) == u"\\n")
+        return { '\n', 2 };
+    if (suite.size() >= 2 && (suite[1] == u'"' || suite[1] == u'\\'))
+        return { static_cast<char>(suite[1]), 2 };
+    return { '\\', 1 };
+}
+constexpr tq::TRegleCaractere RegleEchappement = { u'\\', EcrireEchappement };
+
+// The conversion with a rule, into a string of its own.
+std::string AnsiAvecRegle(std::u16string_view texte, const tq::TRegleCaractere& regle)
+{
+    std::string sortie;
+    tq::AjouterEnAnsi(sortie, texte, regle);
+    return sortie;
 }
 
 // Windows-1252 as its published chart gives it: bytes 0x80 to 0x9F that hold
@@ -73,6 +127,11 @@
         else
             attendu = "?"; // a C1 control whose byte holds another character
         EXPECT_EQ(Hexa(tq::VersAnsi(Caractere(static_cast<char16_t>(c)))), Hexa(attendu));
+        // Right behind a place of the rule, the character gives the same byte. "~" is itself a
+        // second place.
+        const std::string suivant = c == u'~' ? "#" : attendu;
+        EXPECT_EQ(Hexa(AnsiAvecRegle(u"~" + Caractere(static_cast<char16_t>(c)), RegleDiese)),
+                  Hexa("#" + suivant));
     }
 }
 
@@ -82,6 +141,9 @@
     for (const TOctetSpecial& s : Speciaux1252) {
         SCOPED_TRACE(s.octet);
         EXPECT_EQ(Hexa(tq::VersAnsi(Caractere(s.caractere))), Hexa(std::string(1, static_cast<char>(s.octet))));
+        // The same byte between two places of the rule, for example 23 80 23 for U+20AC.
+        EXPECT_EQ(Hexa(AnsiAvecRegle(u"~" + Caractere(s.caractere) + u"~", RegleDiese)),
+                  Hexa("#" + std::string(1, static_cast<char>(s.octet)) + "#"));
     }
 }
 
@@ -109,7 +171,8 @@
 
 // Over the whole first plane: exactly one byte per character, a character of
 // the code page gives its own byte and no other character takes that byte
-// unless it is a best fit; nothing outside ASCII becomes '"' or '\'.
+// unless it is a best fit; nothing outside ASCII becomes '"' or '\'. A rule for
+// "~" is called for U+007E alone, not for a character whose best fit is "~".
 TEST(EncodageAnsi, ToutLePremierPlan)
 {
     // Goes through every unit of the first plane except the surrogates, and stops after ten
@@ -133,9 +196,13 @@
                && ascii.find_first_of("\"\\") == std::string::npos;
         for (unsigned char o : ascii)
             bon = bon && o < 0x80;
+        // The rule looks at the characters of the text, not at the bytes they give.
+        const std::string avecRegle = AnsiAvecRegle(Caractere(unite), RegleDiese);
+        bon = bon && avecRegle == (unite == u'~' ? "#" : octets);
         if (!bon) {
             ++echecs;
-            ADD_FAILURE() << "U+" << std::hex << c << " gives " << Hexa(octets) << "/ " << Hexa(ascii);
+            ADD_FAILURE() << "U+" << std::hex << c << " gives " << Hexa(octets) << "/ " << Hexa(ascii)
+                          << "/ with the rule " << Hexa(avecRegle);
         }
     }
 }
@@ -214,6 +281,15 @@
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(Hexa(tq::VersAnsi(c.texte)), Hexa(c.octets));
+        // No row holds "~". Framed by two places of the rule, each row keeps its bytes, a lone
+        // surrogate next to the rule's character included.
+        std::u16string encadre = u"~";
+        encadre += c.texte;
+        encadre += u'~';
+        std::string attendu = "#";
+        attendu += c.octets;
+        attendu += '#';
+        EXPECT_EQ(Hexa(AnsiAvecRegle(encadre, RegleDiese)), Hexa(attendu));
     }
 }
 
@@ -224,6 +300,108 @@
     std::string sortie = "ab";
     tq::AjouterEnAnsi(sortie, u"\uFEFFé\U0001F600€");
     EXPECT_EQ(Hexa(sortie), Hexa("ab?\xE9?\x80"));
+
+    // With a rule too, the bytes already there are kept: the first "~" belongs to the output, not
+    // to the text, and stays as it is.
+    sortie = "~";
+    tq::AjouterEnAnsi(sortie, u"é~€", RegleDiese);
+    tq::AjouterEnAnsi(sortie, u"~", RegleDiese);
+    EXPECT_EQ(Hexa(sortie), Hexa("~\xE9#\x80#"));
+}
+
+// Each printable ASCII character in turn has the rule, over a text that holds the 128 ASCII
+// characters once each: only the byte of that character changes.
+TEST(EncodageAnsi, RegleSurChaqueCaractereImprimable)
+{
+    std::u16string texte;
+    std::string octets;
+    for (unsigned c = 0; c < 0x80; ++c) {
+        texte += static_cast<char16_t>(c);
+        octets += static_cast<char>(c);
+    }
+    for (unsigned c = 0x20; c < 0x7F; ++c) {
+        SCOPED_TRACE(c);
+        // 0xFE is no byte of the text, so it can only come from the rule.
+        const tq::TRegleCaractere regle = { static_cast<char16_t>(c),
+                                            [](std::u16string_view) { return TEcriture { '\xFE', 1 }; } };
+        std::string attendu = octets;
+        attendu[c] = '\xFE';
+        EXPECT_EQ(Hexa(AnsiAvecRegle(texte, regle)), Hexa(attendu));
+    }
+}
+
+// The rule's character at every position of a text, among ASCII letters and among letters that are
+// not ASCII: a scan that takes several characters at once must still stop at it.
+TEST(EncodageAnsi, RegleAChaquePosition)
+{
+    constexpr std::size_t Longueur = 70;
+    for (std::size_t p = 0; p < Longueur; ++p) {
+        SCOPED_TRACE(p);
+        std::u16string texte(Longueur, u'a');
+        std::string attendu(Longueur, 'a');
+        texte[p] = u'~';
+        attendu[p] = '#';
+        EXPECT_EQ(Hexa(AnsiAvecRegle(texte, RegleDiese)), Hexa(attendu));
+
+        texte.assign(Longueur, u'é');
+        attendu.assign(Longueur, '\xE9');
+        texte[p] = u'~';
+        attendu[p] = '#';
+        EXPECT_EQ(Hexa(AnsiAvecRegle(texte, RegleDiese)), Hexa(attendu));
+    }
+}
+
+// The rule receives the text from its character to the end, counted in code units: a surrogate
+// pair counts for two, and a view on the beginning of a longer text ends where the view ends.
+TEST(EncodageAnsi, RegleRecoitLaSuite)
+{
+    const TCas cas[] = {
+        { "texte vide", u"", "" },
+        { "seul", u"~", "1" },
+        { "au milieu", u"a~bc", "a3bc" },
+        { "trois de suite", u"~~~", "321" },
+        { "avant une paire", u"é~\U0001F600",
+          "\xE9"
+          "3?" },
+        { "apres une paire", u"\U0001F600~", "?1" },
+        { "apres un substitut haut seul", u"a\xD83D~", "a?1" },
+        { "vue sur un debut de texte", std::u16string_view(u"~ab~", 2), "2a" },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Hexa(AnsiAvecRegle(c.texte, RegleLongueur)), Hexa(c.octets));
+    }
+}
+
+// One byte may cover all that remains: nothing is written behind it, and the rule is not called
+// again for the places it covers.
+TEST(EncodageAnsi, RegleCouvreJusquALaFin)
+{
+    EXPECT_EQ(Hexa(AnsiAvecRegle(u"a~é\U0001F600b", RegleFin)), Hexa("a$"));
+    EXPECT_EQ(Hexa(AnsiAvecRegle(u"~~~", RegleFin)), Hexa("$"));
+    EXPECT_EQ(Hexa(AnsiAvecRegle(u"~", RegleFin)), Hexa("$"));
+}
+
+// The scan resumes right behind the covered units. Two backslashes and an "n" give a backslash and
+// an "n", not a line feed: the second backslash is covered, and the one written is not read again.
+TEST(EncodageAnsi, RegleCouvrePlusieursUnites)
+{
+    const TCas cas[] = {
+        { "fin de ligne", u"a\\nb", "a\nb" },
+        { "double quote", u"\\\"x\\\"", "\"x\"" },
+        { "deux barres puis n", u"\\\\n", "\\n" },
+        { "trois barres puis n", u"\\\\\\n", "\\\n" },
+        { "six unites", u"caf\\u00E9!", "caf\xE9!" },
+        { "six unites deux fois", u"\\u00E9\\u00E9", "\xE9\xE9" },
+        { "sequence coupee", u"\\u00E", "\\u00E" },
+        { "autre lettre", u"\\q", "\\q" },
+        { "barre seule en fin", u"a\\", "a\\" },
+        { "entre deux caracteres hors ASCII", u"é\\n€", "\xE9\n\x80" },
+    };
+    for (const TCas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(Hexa(AnsiAvecRegle(c.texte, RegleEchappement)), Hexa(c.octets));
+    }
 }
 
 // A character may reduce to fewer letters: œ gives "o", Æ gives "A" and ß gives "s". "N°" gives
@@ -362,6 +540,40 @@
     EXPECT_EQ(ansi.substr(0, 7), "debut\x9C"
                                  "a");
     EXPECT_EQ(ansi.back(), '?');
+
+    // Two places of a rule, right behind the œ and right behind the mark, change those two bytes
+    // and no other. EXPECT_TRUE keeps a failure from printing millions of bytes.
+    texte[1] = u'~';
+    texte[Taille / 2 + 1] = u'~';
+    std::string attendu = ansi;
+    attendu[5 + 1] = '#';
+    attendu[5 + Taille / 2 + 1] = '#';
+    std::string avecRegle = "debut";
+    tq::AjouterEnAnsi(avecRegle, texte, RegleDiese);
+    EXPECT_TRUE(avecRegle == attendu);
+}
+
+// In a large piece too, the size of the output follows the bytes written, not the units read.
+TEST(EncodageAnsi, GrandTexteAvecRegle)
+{
+    // Nothing but escapes of two units: one line feed for each, so half as many bytes as units.
+    constexpr std::size_t Taille = 9u << 20;
+    std::u16string texte(Taille, u'n');
+    for (std::size_t i = 0; i < Taille; i += 2)
+        texte[i] = u'\\';
+    std::string ansi = "debut";
+    tq::AjouterEnAnsi(ansi, texte, RegleEchappement);
+    ASSERT_EQ(ansi.size(), 5 + Taille / 2);
+    EXPECT_EQ(ansi.substr(0, 7), "debut\n\n");
+    EXPECT_EQ(ansi.find_first_not_of('\n', 5), std::string::npos);
+
+    // One byte covers all but the first ten units.
+    texte.assign(Taille, u'a');
+    texte[10] = u'~';
+    ansi = "debut";
+    tq::AjouterEnAnsi(ansi, texte, RegleFin);
+    ASSERT_EQ(ansi.size(), 5u + 10 + 1);
+    EXPECT_EQ(ansi, "debut" + std::string(10, 'a') + "$");
 }
 
 } // namespace
